ASavedFileKeepsItsGroupAndRights skips too much. Where the test process has no second group, it also passes over the saved file's 0640 rights and the new file's 0660 under a tight umask, though neither check needs another group. It also claims "one group only" for an ordinary account in more than 64 groups. Rights should be checked in both situations, and the skip should be truthful.

The test mixes two questions. Whether a saved file keeps a foreign group can only be asked where the process can give the file a group other than the one it was created with. Whether the saved file keeps mode 0640, and whether a new file gets 0660 under umask 0077, can be asked in any process. All of these assertions come after the GTEST_SKIP, so an ordinary account with a single group leaves the test before any of them runs. A regression in the rights would then show up as a skip, with a message that speaks only of groups.

The second fault is in how the groups are gathered. `::getgroups(64, groups)` does not truncate: when the process has more supplementary groups than the array holds, it fails and returns -1. The loop bound `i < count` is then false at once, and `other` keeps its initial value. For the superuser that value is 4242 and the test continues, but for anyone else it is `before.st_gid`, and the test skips with a reason that is untrue.

I give the rights a test of their own and leave the group test with the skip. Moving the skip to the end of the existing test would also let the rights assertions run, but a passing run would still be reported as skipped, which hides what was verified. The group test keeps its mode assertion, because a save that also has to hand over a group should still preserve 0640. For the list I ask `getgroups` for the count with size 0 and then fill a vector of that length. A larger fixed array would only move the limit. Both calls are asserted, so a failed call is reported as a failure and no longer passes for a lack of groups.

Take an ordinary account whose only group is 1000, with the file created in group 1000. At present `other` stays 1000 and the test skips, so neither 0640 nor 0660 is compared with anything. With the separate test both modes are compared, and only the group question is skipped. Now take an ordinary account in 70 groups. At present `count` is -1 and the test skips. With the sized vector `count` is 70, the loop finds a group different from `before.st_gid`, and the chown and the group assertion go ahead.

A process with no supplementary groups gives a count of 0. The vector is then empty, the second call returns 0 as well, and the loop does nothing, so an ordinary account still skips and the superuser still uses 4242. The loop keeps taking the last differing group, so accounts with 64 groups or fewer choose the same one as before. The new test should also pin the saved content next to the 0640 mode, since `writeIniString` returns nothing and an unchanged mode alone would not prove that a save took place. The umask guard needs to cover only the creation of the new file, so it stays in its own scope.

@@ -209,8 +209,26 @@
     EXPECT_EQ(filesIn(dir.path()), kept);
 }
 
+// A settings file saved anew keeps its rights, and a new one is for the owner and group whatever the umask: so too
+// where the process belongs to one group only.
+TEST(IniFile, ASavedFileKeepsItsRightsAndANewOneIsForOwnerAndGroup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("System.Ini");
+    ASSERT_TRUE(writeFile(path, "[A]\nk=1\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    writeIniString(path, "A", "k", "2");
+    EXPECT_EQ(readFile(path).toStdString(), "[A]\nk=2\n\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    {
+        const test::ScopedUmask umask(0077);
+        writeIniString(dir.filePath("SysConfig.Ini"), "A", "k", "1");
+    }
+    EXPECT_EQ(modeOf(dir.filePath("SysConfig.Ini")), 0660u);
+}
+
 // Clerks share the install through its group: a settings file saved anew keeps its group and its rights (none for
-// others), and a new one is for the owner and group whatever the umask.
+// others).
 TEST(IniFile, ASavedFileKeepsItsGroupAndRights) {
     QTemporaryDir dir;
     const QString path = dir.filePath("System.Ini");
@@ -218,12 +236,14 @@
     struct stat before = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     // A group of the process's other than the one its files get, where it has one; any group for the superuser.
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
     gid_t other = ::getuid() == 0 ? gid_t(4242) : before.st_gid;
-    for (int i = 0; i < count; ++i)
-        if (groups[i] != before.st_gid)
-            other = groups[i];
+    for (const gid_t group : groups)
+        if (group != before.st_gid)
+            other = group;
     if (other == before.st_gid)
         GTEST_SKIP() << "the process belongs to one group only";
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), other), 0);
@@ -234,12 +254,6 @@
     EXPECT_EQ(after.st_gid, other);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(path), "[A]\nk=2\n\n");
-
-    {
-        const test::ScopedUmask umask(0077);
-        writeIniString(dir.filePath("SysConfig.Ini"), "A", "k", "1");
-    }
-    EXPECT_EQ(modeOf(dir.filePath("SysConfig.Ini")), 0660u);
 }
 
 // A program killed in the middle of a save leaves the file as it was and the new file under a temporary marked with
